An expression that refers to a mapping with no source field name and no expression gets an unknown type for it, although such a mapping is bound to a source field by position. Give it that source field's type, as mappings with a named source already have.

GetVarType tells the expression parser the type of another mapping. For a mapping without an expression it looks the source field up by name, and when the source name is empty it returns dtUnknown at once. The comment there gives the reason: Prepare binds such a mapping by position, so there is no name to look up. The value therefore comes from a real field while its type is withheld, and the parser probably has less to go on than it has for a named source.

The missing piece is the position. I take it from the destination field, because the position Prepare uses is, as far as I know, that of the destination field and not of the mapping item. Using AIndex would be shorter but wrong as soon as the mappings are not in field order. Reading the already bound source field from the item is also tempting, but a mapping later in the list is probably not bound yet when an earlier expression is parsed. A small helper, DestinationPosition, looks the destination name up on the text or dataset side with FindField, so a missing field gives -1 instead of raising an error from a type query.

Take a text source whose fields are CODE, a whole number, and NOTE, and a dataset destination with the fields ID and NAME. A mapping to ID with an empty source name gives dtUnknown under the present lines. Under the new lines ID stands at position 0, so the result is what GetExpressionDataType answers for CODE. If the destination field stands at position 2, the two text fields do not reach that far and the result stays dtUnknown.

The type also stays dtUnknown when the destination name is not found or when either dataset is missing. The lookup for a named source is untouched. The comment above GetVarType speaks only of a named source field, so it has to change too. A test should pin down the type for a text source and for a dataset source, with the mappings in a different order from the destination fields, and the dtUnknown result for a position past the last source field.

@@ -36,6 +36,18 @@
   TQXDataAttributes attrs;
   ds->GetFormatOptions()->FieldDef2ColumnDef(AField, type, size, prec, scale, attrs);
   return type;
+}
+
+// The position of the destination field with the given name, or -1 when there is none. A mapping
+// without a source name reads the source field at this position.
+int DestinationPosition(TQXDataMove* ADataMove, const String& AName) {
+  if (ADataMove->GetDestinationKind() == TQXDataSourceKind::skText) {
+    TQXTextField* f = ADataMove->GetTextDataDef()->GetFields()->FindField(AName);
+    return f ? f->GetIndex() : -1;
+  }
+  TQXDataSet* dest = ADataMove->GetDestination();
+  TField* f = dest ? dest->GetFields()->FindField(AName) : nullptr;
+  return f ? f->GetIndex() : -1;
 }
 
 // A string, memo or blob field's variant setter takes text through SetAsString, an integer
@@ -69,7 +81,7 @@
 }
 
 // An item with an expression has the type of its destination, since that is where the result goes;
-// one without has the type of its named source field.
+// one without has the type of its source field, found by name or, without a name, by position.
 TQXDataType TQXMappingItemExpressionDS::GetVarType(int AIndex) {
   const TQXMappingItem* item = FMappings->GetItems(AIndex);
   TQXDataMove* dm = FMappings->GetDataMove();
@@ -86,9 +98,19 @@
     return TQXDataType::dtUnknown;
   }
   const String& src = item->GetSourceFieldName();
-  // An item without a source name is bound by position in Prepare, but there is no name to look up
-  // here, so its type stays unknown.
-  if (src.empty()) return TQXDataType::dtUnknown;
+  // An item without a source name is bound by position in Prepare. It may not be bound yet, so the
+  // position is looked up here; one without a source field leaves the type unknown.
+  if (src.empty()) {
+    const int position = DestinationPosition(dm, item->GetDestinationFieldName());
+    if (position < 0) return TQXDataType::dtUnknown;
+    if (dm->GetSourceKind() == TQXDataSourceKind::skText) {
+      TQXTextFields* text = dm->GetTextDataDef()->GetFields();
+      return position < text->GetCount() ? text->GetItems(position)->GetExpressionDataType() : TQXDataType::dtUnknown;
+    }
+    TDataSet* ds = dm->GetSource();
+    if (!ds || position >= ds->GetFields()->GetCount()) return TQXDataType::dtUnknown;
+    return FieldDataType(ds->GetFields()->GetFields(position));
+  }
   if (dm->GetSourceKind() == TQXDataSourceKind::skText) {
     if (TQXTextField* f = dm->GetTextDataDef()->GetFields()->FindField(src)) return f->GetExpressionDataType();
     return TQXDataType::dtUnknown;
